The parameter page tests record what crosses the bus but leave gaps about what becomes of it. A write that the simulated unit refuses counts the same as one it carries out, and no test reads back the unit's register. The black level and exposure rows are each mirrored in one direction only. One comment says a slider moved without a unit sends nothing, yet only its label is checked. Please have the tests confirm delivery, cover both mirror directions for those two rows, and prove that sliders and the control mode list write nothing while the unit is unplugged.

The helper `WritesTo` walks the transfer log of the simulated unit and picks the records whose request is `kRegWrite`, whose index is the wanted register and whose data stage is two bytes long. It looks at nothing else. A `TransferRecord` also carries `ok` and `reached`, which say whether the transfer succeeded and whether it got to the unit at all. A write that was put on the bus and then refused therefore looks exactly like a good one to every check built on this helper.

The clearest gap is at the end of `ForwardingButtonsReachTheirCommands`. The comment there promises that a slider moved while the unit is gone sends nothing and breaks nothing. The lines below it set slider 7001 to 9 and compare label 8001 with "9". That covers the second half of the promise. The first half has no check, because logging is not switched on there and nobody looks at the log.

For delivery I prefer an expectation inside `WritesTo` over a filter. If the helper skipped records with `ok` false, a stray failed write would disappear from the result and the existing comparisons would become weaker. With `EXPECT_TRUE(r.ok && r.reached)` next to the `push_back`, the returned values stay as they are and a refused write fails the test by itself. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` is not.

A successful transfer still does not show that the unit holds the value, so I also read the register back through `Register` on the simulated unit. I do this for 0x82 and 0x80 and leave out 0x83 on purpose. `Register` brings automatic control up to date before it answers, and 0x83 is the exposure. If the unit starts with automatic exposure on, it may move that register between the write and the read, and the check would depend on timing. The black level and the control mode are probably not touched by automatic control, so their read-back should be stable.

Take the black level row as an example. Today the Calibration slider 7001 goes to 77, the log gives {77}, and the Picture slider and its label show 77. With the new checks the same move also requires that the write succeeded and that register 0x82 reads 77. Then the Picture slider goes to 78, and I expect the log to give {78}, the Calibration twin to stand at 78 and the register to read 78.

The exposure row gets the opposite direction as well. The drag at the start of that test leaves both sliders at 305, so setting the Calibration slider to 304 is certain to be a change and lies next to a value that both sliders have already accepted. I expect {304} on 0x83 and 304 on the Picture slider. The exact vector matters here: if the twin sent the value again while following, the log would read {304, 304} and the comparison would fail. The same holds for {78} on 0x82.

For the control mode the present test knows the device value of the third entry, 3, but it does not look at what the second choice sends. I do not want to write down a number for "MGC+AEC" that I would only be guessing. What follows safely is that the log then holds two writes to 0x80, that the second differs from the first, and that the register holds the second. If the list sent twice per choice, or sent the same value for both entries, these checks would catch it.

The check without a unit cannot rely on one register number. Registers of the parameter bank follow the type of the attached head, and once the unit is unplugged I cannot be sure which bank the library would address. So I count every record with `kRegWrite`, whatever its register and outcome. Outcome must not matter here, because a transfer on a dead handle is still logged, with `reached` false, and that is exactly the kind of attempt the comment rules out.

An empty log proves little if logging is off or the slider is not wired up. The new test therefore moves the Picture slider to 77 first, while the unit is plugged in, and expects {77} on 0x82 and at least one counted write. Only then does it unplug, clear the log and move the controls. The log is cleared after the wait for status 0, so transfers that were cut off by the unplugging itself do not count.

In the unplugged part the Picture slider goes to 9, which keeps the old label check, then the Calibration slider goes to 10, and then the control mode list takes its second entry. I count after each step with a message of its own, so a failure names the control. I use the second entry and not the third because the 40K head offers just two modes, and the list could conceivably be refilled once the unit is gone. The library's setters report a unit that is not open, so a count of 0 is what I expect after all three.

This belongs in a test of its own and not at the end of the button test, whose subject is that buttons reach their commands. Both tests need the same unplugging and the same wait until `QEL_GetStatus` gives 0, so that sequence becomes a fixture helper with its 2000 ms limit unchanged. The button test keeps its loop over the three buttons as it is. The slider check now runs with the 160K head, for which the label is already known to show the plain number.

I leave out plugging the unit back in and sending again. That would depend on how soon the library reopens the unit and on the refresh that probably follows, which could move the sliders under the test. The comment above `WritesTo` and the opening comment of the file also have to change a little, since the helper now demands delivery and the suite covers the registers and the case without a unit.

@@ -1,5 +1,6 @@
 // The parameter pages on the simulated unit, driven through their widgets: what goes over the
-// bus when the operator moves a control, mirrors between the pages, the enabling rules, rows per
+// bus and into the unit's registers when the operator moves a control, that nothing goes out
+// while the unit is unplugged, mirrors between the pages, the enabling rules, rows per
 // head type, the raw view of the Calibration page, the frame count field and the buttons.
 #include <QCheckBox>
 #include <QLabel>
@@ -26,21 +27,41 @@
   T* Control(int page, int id) {
     return Page(page)->findChild<T*>(QString::number(id));
   }
-  // Values written to one register, in bus order.
+  // Values written to one register, in bus order. The unit must have carried out each write.
   static std::vector<int> WritesTo(uint16_t reg) {
     std::vector<int> values;
     for (const sim::TransferRecord& r : sim::Unit::Instance().Log()) {
       if (r.setup.request == kRegWrite && r.setup.index == reg && r.data.size() == 2) {
+        EXPECT_TRUE(r.ok && r.reached) << "write to register " << reg << " was not carried out";
         values.push_back(r.data[0] << 8 | r.data[1]);
       }
     }
     return values;
+  }
+  // Register writes in the log, whatever their register and outcome.
+  static int RegisterWrites() {
+    int count = 0;
+    for (const sim::TransferRecord& r : sim::Unit::Instance().Log()) {
+      if (r.setup.request == kRegWrite) ++count;
+    }
+    return count;
   }
   void Choose(int page, int listId, int position) {
     QComboBox* list = Control<QComboBox>(page, listId);
     ASSERT_NE(list, nullptr) << listId;
     list->setCurrentIndex(position);
     emit list->activated(position);
+  }
+  // Pulls the unit out and waits until the library has noticed.
+  void Unplug() {
+    QELSIM_SetPlugged(0);
+    ASSERT_TRUE(WaitFor(
+        [] {
+          int status = 0;
+          QEL_GetStatus(&status);
+          return status == 0;
+        },
+        2000));
   }
   void WaitHeadType(int cisType) {
     ASSERT_TRUE(WaitFor([&] { return app_->State().lastCisType.load() == cisType; }, 2000));
@@ -69,6 +90,17 @@
   EXPECT_EQ(WritesTo(0x82), (std::vector<int>{77}));
   EXPECT_EQ(Control<QSlider>(kPicturePage, 7001)->value(), 77);
   EXPECT_EQ(Control<QLabel>(kPicturePage, 8001)->text(), "77");
+  EXPECT_EQ(sim::Unit::Instance().Register(0x82), 77);
+
+  // Each of the two rows in its other direction; the twin that follows does not send again.
+  sim::Unit::Instance().ClearLog();
+  Control<QSlider>(kPicturePage, 7001)->setValue(78);
+  EXPECT_EQ(WritesTo(0x82), (std::vector<int>{78}));
+  EXPECT_EQ(Control<QSlider>(kCalibrationPage, 7001)->value(), 78);
+  EXPECT_EQ(sim::Unit::Instance().Register(0x82), 78);
+  Control<QSlider>(kCalibrationPage, 7002)->setValue(304);
+  EXPECT_EQ(WritesTo(0x83), (std::vector<int>{304}));
+  EXPECT_EQ(Control<QSlider>(kPicturePage, 7002)->value(), 304);
 }
 
 TEST_F(PagesTest, FlipAndRotationExcludeEachOther) {
@@ -93,11 +125,16 @@
   sim::Unit::Instance().SetLogging(true);
   Choose(kPicturePage, 5002, 2);  // "AGC+AEC"
   EXPECT_EQ(WritesTo(0x80), (std::vector<int>{3}));
+  EXPECT_EQ(sim::Unit::Instance().Register(0x80), 3);
   EXPECT_FALSE(Control<QSlider>(kPicturePage, 7003)->isEnabled());  // gain
   EXPECT_FALSE(Control<QSlider>(kPicturePage, 7002)->isEnabled());  // exposure
   EXPECT_TRUE(Control<QSlider>(kPicturePage, 7004)->isEnabled());   // target
   EXPECT_FALSE(Control<QSlider>(kCalibrationPage, 7003)->isEnabled());
   Choose(kPicturePage, 5002, 1);  // "MGC+AEC": gain and target on, exposure off
+  const std::vector<int> modes = WritesTo(0x80);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_NE(modes[1], modes[0]);
+  EXPECT_EQ(sim::Unit::Instance().Register(0x80), modes[1]);
   EXPECT_TRUE(Control<QSlider>(kPicturePage, 7003)->isEnabled());
   EXPECT_TRUE(Control<QSlider>(kPicturePage, 7004)->isEnabled());
   EXPECT_FALSE(Control<QSlider>(kPicturePage, 7002)->isEnabled());
@@ -165,14 +202,7 @@
 // Buttons send the main window's commands: with no unit, the capture and CSV commands refuse.
 TEST_F(PagesTest, ForwardingButtonsReachTheirCommands) {
   Start();
-  QELSIM_SetPlugged(0);
-  ASSERT_TRUE(WaitFor(
-      [] {
-        int status = 0;
-        QEL_GetStatus(&status);
-        return status == 0;
-      },
-      2000));
+  Unplug();
   for (auto [page, id] : {std::pair{kPicturePage, 3005}, std::pair{kCalibrationPage, 3005},
                           std::pair{kCalibrationPage, 9603}}) {
     op_.calls.clear();
@@ -181,9 +211,27 @@
     EXPECT_EQ(op_.calls[0].text, "No Connected Camera!");
     EXPECT_EQ(op_.calls[0].caption, "Message");
   }
-  // A slider moved while the unit is gone sends nothing and breaks nothing.
+}
+
+// A control moved while the unit is gone sends nothing and breaks nothing.
+TEST_F(PagesTest, ControlsMovedWithoutAUnitSendNothing) {
+  Start(1);
+  WaitHeadType(1);
+  sim::Unit::Instance().SetLogging(true);
+  // With the unit there the slider does write, so an empty log below means something.
+  Control<QSlider>(kPicturePage, 7001)->setValue(77);
+  EXPECT_EQ(WritesTo(0x82), (std::vector<int>{77}));
+  EXPECT_GE(RegisterWrites(), 1);
+
+  Unplug();
+  sim::Unit::Instance().ClearLog();
   Control<QSlider>(kPicturePage, 7001)->setValue(9);
   EXPECT_EQ(Control<QLabel>(kPicturePage, 8001)->text(), "9");
+  EXPECT_EQ(RegisterWrites(), 0) << "Picture slider";
+  Control<QSlider>(kCalibrationPage, 7001)->setValue(10);
+  EXPECT_EQ(RegisterWrites(), 0) << "Calibration slider";
+  Choose(kPicturePage, 5002, 1);
+  EXPECT_EQ(RegisterWrites(), 0) << "control mode list";
 }
 
 // Every page control carries its id and both layouts keep every group's rows.
